The hashing cost is configurable, but high settings are not usable. With an operation count above 64, or a memory limit more than a KiB above 4 GiB, hashing can write a stored password whose cost the check then refuses, so the correct password is rejected. Costs that are too low are already raised to the library's minimums. High costs should be supported in the same way: hashing should use the nearest cost that the check accepts, so that the password verifies afterwards. Costs already in range, the stored format and what the check accepts must stay as they are.

Hash and Verify currently apply different rules to the same two numbers. Hash raises opsLimit to crypto_pwhash_OPSLIMIT_MIN and memLimit to crypto_pwhash_MEMLIMIT_MIN, and has no upper limit of its own. Verify checks the same minimums, but it also refuses a form whose ops exceeds kMaxOps, which is 64, or whose memKiB exceeds kMaxMemKiB, which is 4194304. The cost option therefore has a usable range that only the reading side knows in full.

The cause is visible in the comment on the constants, which describes them as bounds for the cost read back from a stored form. They were chosen to stop a damaged file from asking for absurd work, and nothing relates them to the cost that Hash writes. The data store passes its hashOpsLimit and hashMemLimit options straight to Hash, and it returns the result of Verify for any value that carries the marker. A high option therefore reaches this code unchanged, and the mismatch shows up later as a rejected password.

Take Hash("907318", 100, 65537000). The present code leaves 100 alone, rounds the memory down to 64000 KiB and writes a form that starts with "$hk-argon2id$o=100,m=64000$", provided the digest succeeds. Verify reads ops as 100, finds it greater than 64 and returns false before it computes any digest, even when the typed text is "907318". With the new rule, Hash computes the digest with 64 operations over 64000 KiB and writes "o=64,m=64000", which Verify accepts and recomputes.

Memory behaves the same way. A limit of 8589934592 bytes, which is 8 GiB, becomes 8388608 KiB, twice what Verify allows. If the machine can supply that much memory, the present Hash writes a form that Verify refuses. Under the new rule the cost becomes 4194304 KiB, and the digest is computed over that amount.

One alternative is to raise or drop the upper bounds in Verify. That would discard the protection against a damaged file that the constants exist for, and it would change which stored values are accepted. Another is to let Hash return an empty string for a cost that is too high. The header reserves the empty result for failed hashing and gives out of memory as the cause, so a configuration value would look like a memory failure. Hash already adjusts a low cost silently instead of failing, so adjusting a high one in the same way is the consistent choice.

I could add two more if statements to Hash, but the range would then still be spelled out separately in the two functions. I prefer to name both ends of the range next to each other, as kMinOps, kMaxOps, kMinMemKiB and kMaxMemKiB, and to put the two uses side by side. IsAccepted tests a cost against those constants and NearestCost moves a cost inside them. A later change to a bound then reaches hashing and checking together.

A small Cost struct carries ops and memKiB between these helpers. It holds memory in KiB because that is the unit of the stored form, and the bounds are compared in that unit. CostText and ParseCost sit together for the same reason: one writes the "o=...,m=..." part and the other reads it, so the syntax is visible in one place. MemBytes turns the KiB value back into bytes for the digest, and both Hash and Verify use it, so they compute over the same amount of memory.

The order of rounding and limiting needs a check. Today Hash raises memLimit to the minimum in bytes and then divides by 1024. NearestCost divides first and then compares with kMinMemKiB. The minimum is 8192 bytes, or 8 KiB, so the results agree: 8191 bytes becomes 7 and is raised to 8, while 8193 bytes becomes 8 and stays there. Rounding first also means that a limit less than one KiB above 4 GiB still rounds down to 4194304 KiB and is in range, as it is now.

Verify has to keep its strictness. ParseCost makes the same checks in the same order: a comma must be present, the text must start with "o=", "m=" must follow the comma, and both numbers must pass ParseUnsigned. The range test gives the same answers as before, including for huge values. The old expression multiplied memKiB by 1024, and a product that wrapped round was still refused by the upper bound. IsAccepted compares memKiB directly, so it needs no multiplication for that test.

Callers can notice one difference. A cost above the range now yields a form with a lower cost than was asked for, and a request that previously failed because it was too large may now succeed or attempt a 4 GiB computation. Anything that uses an enormous memory limit to provoke the empty result would have to be checked for that reason. A failed digest still gives an empty string. Forms that were already written with a cost above the range remain refused, because the accepted range does not move.

A test should pin down the round trip at the upper end. Hash("pass", 100, 8192) should give text that starts with "$hk-argon2id$o=64,m=8$", Verify should accept "pass" against it, and it should reject a different password. That case uses very little memory, so 64 operations should be affordable in a unit test. The memory ceiling is harder to test directly because it would really need 4 GiB, so I would leave it out of the ordinary test run.

The unchanged cases deserve assertions too. Hash("pass", 2, 16384) should still write "o=2,m=16", and a request of zero for both limits should still write "o=1,m=8". Hand-written forms with o=65 or m=4194305 should still be refused by Verify, which confirms that the accepted range has not been widened. The two comments that describe limiting in Hash and the purpose of the bounds also need new wording, since both would otherwise describe only half of the rule.

@@ -1,6 +1,6 @@
 /*
- * Stores and checks passwords as text of the form that CPasswordHash.h describes. Hash clamps the
- * cost to libsodium's minimums and draws a random salt. It then writes the cost, the hex salt and
+ * Stores and checks passwords as text of the form that CPasswordHash.h describes. Hash brings the
+ * cost into Verify's range and draws a random salt. It then writes the cost, the hex salt and
  * the hex Argon2id digest behind the marker. Verify parses that form back with strict checks and
  * bounds on each part. It then recomputes the digest with the stored cost and salt and compares it
  * in constant time. Every entry point first initialises libsodium once per process.
@@ -20,9 +20,12 @@
 
 constexpr size_t kSaltBytes = crypto_pwhash_SALTBYTES;  // 16
 constexpr size_t kDigestBytes = 32;
-// Bounds for the cost read back from a stored form, so a damaged file cannot ask for absurd work.
+// The accepted range of the cost. Verify refuses a stored form outside it, so a damaged file cannot
+// ask for absurd work. Hash moves a requested cost into it, so Verify can check what Hash wrote.
+constexpr unsigned long long kMinOps = crypto_pwhash_OPSLIMIT_MIN;  // 1
 constexpr unsigned long long kMaxOps = 64;
-constexpr size_t kMaxMemKiB = 4u * 1024u * 1024u;  // 4 GiB
+constexpr unsigned long long kMinMemKiB = (crypto_pwhash_MEMLIMIT_MIN + 1023) / 1024;  // 8
+constexpr unsigned long long kMaxMemKiB = 4u * 1024u * 1024u;  // 4 GiB
 
 void InitSodiumOnce() {
     // std::call_once runs sodium_init at most once, even when several threads hash at the same
@@ -74,22 +77,56 @@
     return true;
 }
 
+// The cost of a digest, in the units of the stored form.
+struct Cost {
+    unsigned long long ops = 0;
+    unsigned long long memKiB = 0;
+};
+
+bool IsAccepted(const Cost& cost) {
+    return cost.ops >= kMinOps && cost.ops <= kMaxOps && cost.memKiB >= kMinMemKiB && cost.memKiB <= kMaxMemKiB;
+}
+
+Cost NearestCost(unsigned long long opsLimit, size_t memLimit) {
+    // Gives the nearest cost that IsAccepted allows. Memory is first rounded down to whole KiB.
+    // Examples: 65537000 bytes give memKiB 64000, and an opsLimit of 100 gives ops 64.
+    Cost cost{opsLimit, memLimit / 1024};
+    if (cost.ops < kMinOps) cost.ops = kMinOps;
+    if (cost.ops > kMaxOps) cost.ops = kMaxOps;
+    if (cost.memKiB < kMinMemKiB) cost.memKiB = kMinMemKiB;
+    if (cost.memKiB > kMaxMemKiB) cost.memKiB = kMaxMemKiB;
+    return cost;
+}
+
+size_t MemBytes(const Cost& cost) {
+    // Hash and Verify both compute the digest over this size, so Verify can rebuild the same value.
+    return static_cast<size_t>(cost.memKiB) * 1024;
+}
+
+std::string CostText(const Cost& cost) {
+    return "o=" + std::to_string(cost.ops) + ",m=" + std::to_string(cost.memKiB);
+}
+
+bool ParseCost(const std::string& text, Cost& cost) {
+    // Reads what CostText writes: o=<ops>,m=<KiB>. The range is left to IsAccepted.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.compare(0, 2, "o=") != 0 || text.compare(comma + 1, 2, "m=") != 0)
+        return false;
+    return ParseUnsigned(text.substr(2, comma - 2), cost.ops) && ParseUnsigned(text.substr(comma + 3), cost.memKiB);
+}
+
 }  // namespace
 
 std::string CPasswordHash::Hash(const std::string& password, unsigned long long opsLimit, size_t memLimit) {
     InitSodiumOnce();
-    if (opsLimit < crypto_pwhash_OPSLIMIT_MIN) opsLimit = crypto_pwhash_OPSLIMIT_MIN;
-    if (memLimit < crypto_pwhash_MEMLIMIT_MIN) memLimit = crypto_pwhash_MEMLIMIT_MIN;
-    // The cost is stored in KiB, so memory is rounded down to whole KiB. The digest is computed
-    // with memKiB*1024 so that Verify can rebuild the same value. Example: 65537000 bytes gives
-    // memKiB 64000 and a digest over 65536000 bytes.
-    const size_t memKiB = memLimit / 1024;
+    // A cost that Verify would refuse is replaced by the nearest one that it accepts.
+    const Cost cost = NearestCost(opsLimit, memLimit);
     unsigned char salt[kSaltBytes];
     randombytes_buf(salt, sizeof salt);
     unsigned char digest[kDigestBytes];
-    if (!Digest(password, salt, opsLimit, memKiB * 1024, digest)) return {};
+    if (!Digest(password, salt, cost.ops, MemBytes(cost), digest)) return {};
     std::string form = kMarker;
-    form += "o=" + std::to_string(opsLimit) + ",m=" + std::to_string(memKiB) + "$";
+    form += CostText(cost) + "$";
     form += ToHex(salt, sizeof salt) + "$" + ToHex(digest, sizeof digest);
     // The salt is kept in the stored form, but the digest buffer is wiped once it has been written
     // out as hex.
@@ -107,25 +144,16 @@
     const size_t d1 = rest.find('$');
     const size_t d2 = d1 == std::string::npos ? d1 : rest.find('$', d1 + 1);
     if (d2 == std::string::npos) return false;
-    const std::string params = rest.substr(0, d1);
-    const size_t comma = params.find(',');
-    if (comma == std::string::npos || params.compare(0, 2, "o=") != 0 || params.compare(comma + 1, 2, "m=") != 0)
-        return false;
-    unsigned long long ops = 0, memKiB = 0;
-    if (!ParseUnsigned(params.substr(2, comma - 2), ops) || !ParseUnsigned(params.substr(comma + 3), memKiB))
-        return false;
-    // A cost below libsodium's minimum or above the file-level bounds is treated as a malformed
-    // form, not as a wrong password.
-    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMaxOps || memKiB * 1024 < crypto_pwhash_MEMLIMIT_MIN ||
-        memKiB > kMaxMemKiB)
-        return false;
+    // A cost outside the accepted range is treated as a malformed form, not as a wrong password.
+    Cost cost;
+    if (!ParseCost(rest.substr(0, d1), cost) || !IsAccepted(cost)) return false;
     unsigned char salt[kSaltBytes];
     unsigned char expected[kDigestBytes];
     if (!FromHex(rest.substr(d1 + 1, d2 - d1 - 1), salt, sizeof salt) ||
         !FromHex(rest.substr(d2 + 1), expected, sizeof expected))
         return false;
     unsigned char actual[kDigestBytes];
-    if (!Digest(typed, salt, ops, static_cast<size_t>(memKiB) * 1024, actual)) return false;
+    if (!Digest(typed, salt, cost.ops, MemBytes(cost), actual)) return false;
     // sodium_memcmp takes the same time wherever the bytes differ.
     const bool equal = sodium_memcmp(actual, expected, kDigestBytes) == 0;
     sodium_memzero(actual, sizeof actual);
